The window benchmark demands zero frames from the installing and failure screens while they wait, but it does not check that a waiting window wakes up again. A shell that lost repaint requests while idle would still pass those rows, and the user would be left looking at a stale screen.

Please have the benchmark also publish phases into a window that has gone idle. It should report the longest wait until a frame starts with the new phase, for information only. It should also report how many publications got no frame within the settling time, with a target of zero.

The idle scenarios publish one phase, sleep for `SETTLE`, and then measure how little happens. The failure screen's row passes when `failed_fps.max == 0`, which is the right demand for a screen that waits. It is also the result a window would give if it had stopped reacting to repaint requests. Nothing in the idle measurement separates a window that rests from one that is stuck.

The shell promises more than rest. `run_native` draws a frame after a repaint request from any thread, and each `SetPhase` call replaces the cell's value and then requests a repaint. A benchmark of frame behaviour should therefore measure the other half of the idle bargain: a publication made while the window sleeps has to bring a frame, and it is worth knowing how soon.

I add a scenario called `wake`. It starts on the installing screen and lets the frames settle as the others do. Then it publishes `Failed` and `Installing` in turn, sleeping for `SETTLE` after each. I choose these two phases because the benchmark already expects both of their screens to draw nothing while they wait, so each publication should meet a window that is asleep. `FindingLatest` would not do, because its screen is animated and a frame would come along anyway.

The time has to be taken on the UI thread. A worker that polls `frames` would add its own polling interval to the figure, or burn a core while spinning. `MeasuredApp::update` already copies the phase before each frame, so it can compare that copy with the phase the worker is waiting for. The worker stores the start time first, then the awaited variant index, and only then publishes. The UI thread therefore cannot meet an awaited index whose start time is missing.

Matching on the index matters more than it may seem. If any frame counted as the answer, a stray frame that starts between storing the start time and calling `set_phase` would be credited with a phase it does not hold. Since consecutive publications alternate between two variant alternatives, a frame that still copies the previous phase has a different index and is ignored. Once a match is recorded, the awaited index returns to `std::variant_npos`. It has that value throughout the other scenarios, so they never record a wait.

If the index is still pending after `SETTLE`, the worker counts the publication as lost. It also raises the longest wait to the time that has passed so far. Without that second step, a run in which every request was lost would report a longest wait of 0 ms, which reads like a perfect result. Now two threads may raise the same maximum, so I move the existing compare-exchange loop for `copy_max_ns` into a small helper and use it for both maxima. The nanosecond conversion gets a helper too. The phase copy is still timed from just before the copy to just after it.

Take a shell that drops every repaint request once it is idle. Under the present code the failure screen gives 0 fps and its row says PASS. In the new scenario the publications go out at roughly 0, 300 and 600 ms. A fourth at about 900 ms would need a wait ending near 1200 ms, past `MEASURE`, so the loop stops at three. All three stay pending, the child prints `wake_lost=3` with a longest wait of at least 300 ms, and the new row says MISS. If instead the three frames start 2, 3 and 5 ms after their publications, the child prints `wake_lost=0` and a longest wait of about 5 ms.

Only the lost count gets a target. Zero follows from the shell's contract and from the file's own assumption that the frames after a publication settle within `SETTLE`. For the wait itself I have no sound limit, because it probably depends on the machine's scheduling and on how the shell paces its frames. That row carries "-" as its target, as other informative rows do. It ends when the frame starts with the new phase, not when the pixels reach the screen, so its label speaks of the frame's start.

The child's output line gains two keys, which every scenario prints; outside `wake` both are zero. The parent splits that line into words of the form key=value and stores them by key, so the existing figures are still found as before. The new child runs once per round, the warm-up included, which lengthens the benchmark by a little over a second per round. A lost publication also makes the whole benchmark exit non-zero, through the same `row` call as any other missed target.

The check to pin down is that the lost count is zero in the worst run, not in the median one. A single lost wake-up leaves a real user with a stale screen, so I compare `max` with 0, just as the idle frame rows do. The comment at the top of the file lists the scenarios, so it gains an entry for this one.

@@ -1,6 +1,8 @@
 // The installer window's frame behaviour, under Xvfb with the real shell and application object
 // and a scripted worker per scenario, each run in a child process of its own:
 //   idle    the installing and the failure screen wait: frames drawn and CPU used (target none)
+//   wake    phases published while the window waits: how long until a frame starts with the new
+//           phase, and the publications that got no frame within the settling time (target none)
 //   motion  the animated finding screen: frames per second with the frame cap and without it
 //   lock    a download that publishes after every 64 KiB read, the reads copied at memory speed
 //           (far faster than a network delivers): how long the UI thread's phase copy (lock,
@@ -47,6 +49,24 @@
 std::atomic<std::uint64_t> copy_max_ns{0};
 std::atomic<std::uint64_t> copy_slow{0};  // copies over 100 microseconds
 
+// The wake scenario: the index of the phase its worker waits to see in a frame (variant_npos when
+// none) and since when, the longest such wait, and the publications with no frame after SETTLE.
+std::atomic<std::size_t> awaited{std::variant_npos};
+std::atomic<Clock::time_point> awaited_since{Clock::time_point{}};
+std::atomic<std::uint64_t> wake_max_ns{0};
+std::atomic<std::uint64_t> wake_lost{0};
+
+// Puts `ns` into `longest` when it is larger. Any thread.
+void raise_to(std::atomic<std::uint64_t>& longest, std::uint64_t ns) {
+  for (std::uint64_t seen = longest; ns > seen && !longest.compare_exchange_weak(seen, ns);) {
+  }
+}
+
+std::uint64_t ns_since(Clock::time_point start) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
 double cpu_seconds() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -61,12 +81,13 @@
   void update(vanto::shell::Ui& ui, vanto::shell::Frame& frame) override {
     const Clock::time_point start = Clock::now();
     const install::Phase copy = inner_->phase()->copy();
-    const auto ns = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    const std::uint64_t ns = ns_since(start);
     ++copies;
     copy_slow += ns > 100'000;
-    for (std::uint64_t seen = copy_max_ns;
-         ns > seen && !copy_max_ns.compare_exchange_weak(seen, ns);) {
+    raise_to(copy_max_ns, ns);
+    if (copy.index() == awaited) {
+      raise_to(wake_max_ns, ns_since(awaited_since));
+      awaited = std::variant_npos;
     }
     ++frames;
     inner_->update(ui, frame);
@@ -81,17 +102,19 @@
                          std::uint64_t publications) {
   const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
   std::printf(
-      "fps=%.2f cpu=%.4f copy_max_us=%.2f copy_slow=%llu copies=%llu publications=%.0f\n",
+      "fps=%.2f cpu=%.4f copy_max_us=%.2f copy_slow=%llu copies=%llu publications=%.0f "
+      "wake_lost=%llu wake_max_ms=%.3f\n",
       static_cast<double>(frames - frames_before) / seconds, (cpu_seconds() - cpu_before) / seconds,
       static_cast<double>(copy_max_ns) / 1000.0, static_cast<unsigned long long>(copy_slow.load()),
-      static_cast<unsigned long long>(copies.load()), static_cast<double>(publications) / seconds);
+      static_cast<unsigned long long>(copies.load()), static_cast<double>(publications) / seconds,
+      static_cast<unsigned long long>(wake_lost.load()), static_cast<double>(wake_max_ns) / 1e6);
   installer::exit_process(0);
 }
 
 // The worker of scenario `name`: it publishes, lets the frames settle, then measures.
 installer::Worker scenario(const std::string& name) {
   return [name](install::SetPhase& set_phase) {
-    if (name == "installing") set_phase(install::Installing{});
+    if (name == "installing" || name == "wake") set_phase(install::Installing{});
     if (name == "failed") set_phase(install::Failed{"Could not reach the update server."});
     if (name == "finding") set_phase(install::FindingLatest{});
     if (name == "download" || name == "flood")
@@ -103,6 +126,23 @@
     const std::uint64_t frames_before = frames;
     const double cpu_before = cpu_seconds();
     const Clock::time_point since = Clock::now();
+    if (name == "wake") {
+      // The two screens that wait, in turn, each published into a window that has gone idle.
+      std::uint64_t published = 0;
+      for (; Clock::now() - since + SETTLE <= MEASURE; ++published) {
+        install::Phase next = install::Installing{};
+        if (published % 2 == 0) next = install::Failed{"Could not reach the update server."};
+        awaited_since = Clock::now();
+        awaited = next.index();
+        set_phase(next);
+        std::this_thread::sleep_for(SETTLE);
+        if (awaited != std::variant_npos) {
+          ++wake_lost;
+          raise_to(wake_max_ns, ns_since(awaited_since));
+        }
+      }
+      report(frames_before, cpu_before, since, published);
+    }
     if (name != "download" && name != "flood") {
       std::this_thread::sleep_for(MEASURE);
       report(frames_before, cpu_before, since, 0);
@@ -192,7 +232,10 @@
     const auto idle_copy = run_child(argv[0], "finding", 60);
     const auto download = run_child(argv[0], "download", 60);
     const auto flooded = run_child(argv[0], "flood", 60);
+    const auto woken = run_child(argv[0], "wake", 60);
     if (run < 0) continue;
+    f["wake lost"].push_back(woken.at("wake_lost"));
+    f["wake max"].push_back(woken.at("wake_max_ms"));
     f["installing fps"].push_back(installing.at("fps"));
     f["installing cpu"].push_back(installing.at("cpu") * 100);
     f["failed fps"].push_back(failed.at("fps"));
@@ -226,6 +269,9 @@
   row("failure screen: frames while it waits", failed_fps, "fps", "0", failed_fps.max == 0);
   const Spread failed_cpu = spread_of(f["failed cpu"]);
   row("failure screen: CPU while it waits", failed_cpu, "%", "< 1", failed_cpu.median < 1);
+  const Spread undrawn = spread_of(f["wake lost"]);
+  row("idle window: publications with no frame", undrawn, "count", "0", undrawn.max == 0);
+  row("idle window: longest wait for frame start", spread_of(f["wake max"]), "ms", "-", true);
   const Spread capped_fps = spread_of(f["capped fps"]);
   row("animated bar, capped at 60: frame rate", capped_fps, "fps", "50 to 61",
       capped_fps.median >= 50 && capped_fps.median <= 61);
